remove_orphaned_installers should delete only installer files whose last write is at least one day before `now`, but it goes further in two cases. An installer that is up to a second short of a day old can already be removed. A directory whose name matches the installer pattern is treated like a file: it is deleted when empty, and otherwise it produces a removal warning on each sweep. Both should be left alone, without a warning. Installer files that are a full day old must still be removed, because the sweep runs on a temporary folder at startup.

The sweep takes an entry whose name starts with `brevora_update_` and ends in `.exe`, asks last_write_unix_seconds for its write time, and calls std::filesystem::remove when the difference to `now` reaches 86,400. The rule is right, but the values it compares are too coarse, and nothing checks what kind of entry is about to be removed.

The rounding error comes from truncating twice. `now` is cast to whole seconds, and the FILETIME count is divided by 10,000,000, so each side loses its own fraction before the subtraction. When the write time loses a larger fraction than `now`, the computed age is greater than the real one. Take a file written 100.9 seconds after 1970 and a `now` of 86,500.1 seconds. The present lines compute 86,500 minus 100, which is 86,400, and delete the file although its real age is 86,399.2 seconds. The practical harm is small, but a limit stated as one day should not depend on where in a second the write happened.

The directory case comes from GetFileAttributesExW, which succeeds for directories as well and fills in their write time. An empty directory called `brevora_update_old.exe`, last written three days ago, therefore passes the age check, and std::filesystem::remove deletes empty directories as readily as files. If the directory has content, the removal fails and a warning goes to stderr, and the same happens on the next sweep. Startup calls this function with the temporary folder, which other programs normally share, so a matching name alone is not enough reason to delete something.

I want both sides in the unit that the file system already uses. A duration type of 100 nanoseconds, FileTicks, lets the helper return the write time without dividing it, and `now` is cast to the same unit. In the example above, the write time is 1,009,000,000 ticks and `now` is 865,001,000,000 ticks. The age is 863,992,000,000 ticks, which is below the 864,000,000,000 ticks of a day, so the file stays. If system_clock is finer than 100 nanoseconds, the cast truncates `now`, but this cannot change the result: the write time and the limit are whole tick counts, so a real age below the limit stays below it.

Rounding the write time up to the next second would be a smaller change, but it would only move the error to the other side and keep some files that are a full day old. Comparing in the clock's native duration is also tempting. However, that unit may be nanoseconds, and a signed 64-bit count of nanoseconds overflows for write times a few centuries ahead. Casting `now` to ticks avoids that conversion of the file time.

Keeping ticks does bring in one range problem that the division used to hide. An absurdly large FILETIME, counted from 1970, can exceed INT64_MAX. The cast to int64_t would then give a negative number, and the file would look extremely old. Today such a file has a write time far in the future and stays, so the helper has to return nothing for that range. The check for times before 1970 and the check for a negative `now` both remain, and together they keep the subtraction from overflowing.

For directories, the attributes are already in the structure that the helper fetches, so testing FILE_ATTRIBUTE_DIRECTORY there costs no second query. The caller already skips an entry without a write time, so it reaches neither the removal nor the warning. A link to a directory carries the same attribute and is skipped too, which suits a sweep meant for installer files.

Tests should set a file's write time and pass `now` explicitly. One tick less than a day must keep the file, and exactly a day must remove it. The 100.9-second example is worth a case of its own, since whole-second values never expose the error. An old empty directory and an old directory with content, both with matching names, should survive, and the second should leave stderr empty. A write time later than `now` should still keep the file.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <ratio>
 #include <sstream>
 
 #include "console.h"
@@ -38,18 +39,30 @@
   return text;
 }
 
-std::optional<int64_t> last_write_unix_seconds(const std::filesystem::path& path) {
+// The unit of FILETIME, 100 nanoseconds. Ages are computed in it, because truncating both times to
+// whole seconds can make a file look almost one second older than it is.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// An installer counts as orphaned once its last write is at least this long ago.
+constexpr FileTicks kOrphanAge = std::chrono::hours(24);
+
+// The last write of a file, counted from 1970. Nothing for a directory: it has a write time too,
+// but it is no installer, whatever its name.
+std::optional<FileTicks> file_write_time(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   ULARGE_INTEGER ticks{};
   ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
   ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
-  // FILETIME counts 100-nanosecond ticks from 1601, and this is the count at the start of 1970.
-  // Earlier times give no result, because the unsigned subtraction below would wrap. A file
-  // written 25,000,000 ticks after 1970 yields 2 seconds.
+  // FILETIME counts from 1601, and this is the count at the start of 1970. Earlier times give no
+  // result, because the unsigned subtraction below would wrap.
   constexpr uint64_t kTicksTo1970 = 116444736000000000ULL;
   if (ticks.QuadPart < kTicksTo1970) return std::nullopt;
-  return static_cast<int64_t>((ticks.QuadPart - kTicksTo1970) / 10'000'000ULL);
+  const uint64_t since_1970 = ticks.QuadPart - kTicksTo1970;
+  // A larger count would turn negative in the cast, and the file would look very old.
+  if (since_1970 > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return FileTicks(static_cast<int64_t>(since_1970));
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
 }
 
 void remove_orphaned_installers(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
-  const int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const auto now_ticks = std::chrono::duration_cast<FileTicks>(now.time_since_epoch());
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return;
@@ -95,10 +108,10 @@
     if (!name || name->rfind("brevora_update_", 0) != 0 || name->size() < 4 ||
         name->compare(name->size() - 4, 4, ".exe") != 0)
       continue;
-    auto written = last_write_unix_seconds(it->path());
-    // An age of 86,399 seconds keeps the file and 86,400 removes it. A write time later than now
-    // gives a negative age, so that file stays too.
-    if (!written || now_seconds < 0 || now_seconds - *written < 86'400) continue;
+    auto written = file_write_time(it->path());
+    // An age one tick short of kOrphanAge keeps the file and exactly kOrphanAge removes it. A write
+    // time later than now gives a negative age, so that file stays too.
+    if (!written || now_ticks.count() < 0 || now_ticks - *written < kOrphanAge) continue;
     std::error_code removal;
     std::filesystem::remove(it->path(), removal);
     if (removal)
